Drawing an icon tile spends more time per pixel than the picture needs. Compositing checks the bounds again for each pixel and sends opaque and fully transparent source pixels through the full float blend. Trimming tests the alpha of each pixel, even in an icon that already fills its frame. The blur's column pass jumps a whole row of memory between neighbouring values. Please make compositing, trimming and blurring avoid this wasted work. The pixels and mask values they produce must stay exactly as they are, and so must the functions that callers use.

Three of the helpers here do more work than their results require: `composite_over`, `trim_transparent` and `box_blur`. They belong together because drawing one icon tile uses all three: the tile code trims the source, fits it, blurs a mask and composites the icon on a canvas. None of them is wrong today, so the aim is to get identical output with less work.

`composite_over` computes a signed 64-bit target position for each source row and then for each source column, and skips the ones outside `dst`. Take a 64x64 source drawn at (-8, -8) on a 48x48 canvas. Sixteen rows are skipped as a whole, but the remaining 48 rows still test all 64 columns. That makes 3072 column checks for 2304 pixels that land on the canvas.

Clipping depends only on the offset and the two sizes, so I can work it out once before the loops. The first useful source column is the larger of 0 and `-x`, and the end is the smaller of `src.width` and `dst.width - x`. In the example both axes run from 8 to 56, which is exactly the 48x48 overlap. The arithmetic has to stay in `std::int64_t`, because the offsets may be negative and the sizes are unsigned 32-bit values. If the columns do not overlap at all, I return before forming any row pointer, since such a pointer could lie outside the buffer.

The larger cost per pixel is the blend itself. Today every pixel on the canvas has its three colour components divided by 255, and `blend_pixel` then does more float divisions and four roundings. For icons, most pixels are probably either fully transparent or fully opaque, and neither kind needs any mixing. A source alpha of 0 gives strength 0, for which `blend_pixel` returns without touching the pixel, so the loop can simply go on to the next one.

A source alpha of 255 gives strength exactly 1. The old colour is then weighted by 0, the resulting alpha is 1, and each byte is divided by 255, multiplied by 255 and rounded, which returns the same byte. A plain copy of four bytes is therefore equivalent. The same holds when the destination alpha is 0, whatever the source alpha is above 0. With source (200, 100, 50, 128) over an empty pixel, the resulting alpha equals the strength 128/255, the colour is multiplied and divided by that same value, and (200, 100, 50, 128) comes out. The float error in that round trip is far below half a step, so rounding always recovers the byte.

The second copy case matters most for `fit_icon_centered`, which composites onto a blank square, so there every source pixel is either skipped or copied. The order of the tests is important, though. Alpha 0 has to be checked first, because copying a transparent source pixel onto an empty destination could store its unseen colour, while today the destination stays untouched. I considered putting these shortcuts into `blend_pixel` instead. That function takes a float colour and strength, so the division from bytes would already have been paid, and its other callers pass computed strengths anyway.

`trim_transparent` reads the alpha of every pixel and updates four bounds for each visible one. A 256x256 icon that fills its frame costs 65536 alpha tests, only to learn that nothing can be cut. I want to search from the edges inward instead. The first loop moves `top` down to the first row with a visible pixel, and the second moves `bottom` up to just after the last such row. The rows in between are then searched only to the left and right of the box found so far, because a pixel inside that box cannot widen it. For the full opaque icon this takes four tests.

I make `right` and `bottom` exclusive, so the output size becomes `right - left` by `bottom - top`, without the added 1. Consider a 5x4 image whose only visible pixels are at (2, 1) and (1, 2). The present code ends with inclusive bounds of 1 to 2 on both axes and returns a 2x2 image. The new search finds `top` 1 and `bottom` 3. Row 1 then gives `left` 2 and `right` 3, and row 2 moves `left` to 1. The result is the same 2x2 image cut from (1, 1).

The gain depends on the picture. A margin row is still read in full once, and the first and last visible rows are partly read twice, so a tiny sparse image like that 5x4 one saves nothing. Real icons gain because their middle rows stop at the known box. When no pixel is visible, `top` reaches `bottom` and the image is returned whole, as before, and this also covers a width or height of 0. The threshold of 11 has to stay exactly where it is, so I put it in one small helper together with its comment about haze.

The blur's row pass is already good: it reads neighbouring floats and keeps one running sum. The column pass reuses `box_line` with a step of `size`, so consecutive values lie a whole row apart, and each column walks through the full mask again. That is a poor access pattern for the cache, and the compiler has little chance to vectorise it.

I replace the column pass with a `box_columns` helper that keeps one running sum per column and advances all the sums a row at a time. Transposing the mask, blurring rows and transposing back would also fix the order, but it adds two more passes over the data. With a 3x3 mask of 3s and `v` 1, the row pass gives 2, 3, 2 in each row. The sums then start at 4, 6, 4 and give a first row of 4/3, 2, 4/3. They grow to 6, 9, 6 for the middle row and return to 4, 6, 4 for the last. The present code gives the same values.

For the blur, equal values are not enough; I want the same floats. A running sum in single precision depends on the order of its additions and subtractions. In `box_columns` each column sees the same sequence as today: the first `v + 1` inputs, then at each position the output, the entering value and the leaving value. The interleaving with other columns does not affect any single sum. The input and output still have to be separate buffers, and `box_blur` guarantees this with `tmp`. With the column case gone, `step` has no remaining use in `box_line`, so the parameter goes too.

The public signatures stay untouched, so callers need no change. The comment at the top of the source says that `composite_over` blends through `blend_pixel`, which will hold only for pixels that need mixing, so that sentence has to be corrected.

A test should compare the new paths with the old arithmetic. For compositing, that means source alphas 0, 128 and 255 over empty, half-transparent and opaque destinations, with negative offsets and with a source entirely off the canvas. For trimming, useful cases are a single visible corner pixel, alphas of 10 and 11, and an image with nothing visible. For the blur, a mask that is not symmetric would expose any mix-up of rows and columns, and a `v` larger than `size` would exercise the bounds on the entering and leaving rows.

@@ -2,7 +2,8 @@
  * Pixel helpers for drawing tile images: trimming, scaling, blending, rounded shapes, blurring and
  * PNG output. Images are RGBA with four bytes a pixel, rows without padding and colour not
  * multiplied by alpha. fit_icon_centered chains resize_rgba and composite_over, which in turn
- * blends through blend_pixel. Shape and blur work on float coverage values instead, which can
+ * copies the pixels that need no mixing and blends the others through blend_pixel. Shape and
+ * blur work on float coverage values instead, which can
  * serve as the strength given to blend_pixel.
  */
 #include "dock/tile_image.h"
@@ -20,19 +21,47 @@
 
 media::Picture to_picture(const Rgba& image) { return {image.width, image.height, 4, 8, image.rgba}; }
 
-// One line of the box: `count` values `step` apart, read from `in`, written to `out`.
-void box_line(const float* in, float* out, std::uint32_t count, std::size_t step, int v) {
+// Alpha up to 10 counts as empty, so a faint haze does not widen the box of a trimmed image.
+bool is_visible(const Rgba& image, std::uint32_t x, std::uint32_t y) {
+  return image.rgba[(std::size_t{y} * image.width + x) * 4 + 3] >= 11;
+}
+
+bool row_visible(const Rgba& image, std::uint32_t y) {
+  for (std::uint32_t x = 0; x < image.width; ++x)
+    if (is_visible(image, x, y)) return true;
+  return false;
+}
+
+// The box down every column of a size x size mask, with the same sums as box_line. It goes a whole
+// row at a time and keeps one running sum per column, so memory is read in order.
+void box_columns(const float* in, float* out, std::uint32_t size, int v) {
+  const float scale = 1.f / static_cast<float>(2 * v + 1);
+  const auto n = static_cast<std::int64_t>(size);
+  std::vector<float> sums(size);
+  for (std::int64_t k = 0; k <= v && k < n; ++k)
+    for (std::int64_t c = 0; c < n; ++c) sums[c] += in[k * n + c];
+  for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t c = 0; c < n; ++c) out[i * n + c] = sums[c] * scale;
+    if (i + v + 1 < n)
+      for (std::int64_t c = 0; c < n; ++c) sums[c] += in[(i + v + 1) * n + c];
+    if (i - v >= 0)
+      for (std::int64_t c = 0; c < n; ++c) sums[c] -= in[(i - v) * n + c];
+  }
+}
+
+// One line of the box: `count` neighbouring values, read from `in`, written to `out`.
+void box_line(const float* in, float* out, std::uint32_t count, int v) {
   // Keeps a running sum of the 2v + 1 values around i. Places beyond the ends count as zero, so
   // the borders fade: 3, 3, 3 with v = 1 gives 2, 3, 2. `in` and `out` must not overlap, because
   // old inputs are subtracted after their outputs were written.
   const float scale = 1.f / static_cast<float>(2 * v + 1);
   const auto n = static_cast<std::int64_t>(count);
   float sum = 0;
-  for (std::int64_t k = 0; k <= v && k < n; ++k) sum += in[k * step];
+  for (std::int64_t k = 0; k <= v && k < n; ++k) sum += in[k];
   for (std::int64_t i = 0; i < n; ++i) {
-    out[i * step] = sum * scale;
-    if (i + v + 1 < n) sum += in[(i + v + 1) * step];
-    if (i - v >= 0) sum -= in[(i - v) * step];
+    out[i] = sum * scale;
+    if (i + v + 1 < n) sum += in[i + v + 1];
+    if (i - v >= 0) sum -= in[i - v];
   }
 }
 
@@ -58,36 +87,45 @@
 }
 
 void composite_over(Rgba& dst, const Rgba& src, int x, int y) {
-  for (std::uint32_t j = 0; j < src.height; ++j) {
-    // Signed 64-bit, so a negative offset stays negative and is clipped instead of wrapping.
-    const std::int64_t ty = std::int64_t{y} + j;
-    if (ty < 0 || ty >= dst.height) continue;
-    for (std::uint32_t i = 0; i < src.width; ++i) {
-      const std::int64_t tx = std::int64_t{x} + i;
-      if (tx < 0 || tx >= dst.width) continue;
-      const std::uint8_t* s = &src.rgba[(std::size_t{j} * src.width + i) * 4];
-      blend_pixel(&dst.rgba[(static_cast<std::size_t>(ty) * dst.width + static_cast<std::size_t>(tx)) * 4],
-                  {s[0] / 255.f, s[1] / 255.f, s[2] / 255.f}, s[3] / 255.f);
+  // The rows and columns of src that land on dst, ends exclusive. Signed 64-bit, so a negative
+  // offset stays negative and is clipped instead of wrapping.
+  const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
+  const std::int64_t bottom = std::min<std::int64_t>(src.height, std::int64_t{dst.height} - y);
+  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
+  const std::int64_t right = std::min<std::int64_t>(src.width, std::int64_t{dst.width} - x);
+  if (left >= right) return;
+  for (std::int64_t j = top; j < bottom; ++j) {
+    const std::uint8_t* s = &src.rgba[static_cast<std::size_t>(j * src.width + left) * 4];
+    std::uint8_t* d = &dst.rgba[static_cast<std::size_t>((y + j) * dst.width + x + left) * 4];
+    for (std::int64_t i = left; i < right; ++i, s += 4, d += 4) {
+      if (s[3] == 0) continue;
+      // An opaque source, or nothing beneath it: blending would give the source bytes back.
+      if (s[3] == 255 || d[3] == 0) {
+        std::copy_n(s, 4, d);
+        continue;
+      }
+      blend_pixel(d, {s[0] / 255.f, s[1] / 255.f, s[2] / 255.f}, s[3] / 255.f);
     }
   }
 }
 
 Rgba trim_transparent(const Rgba& image) {
-  std::uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
-  bool any = false;
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      // Alpha up to 10 counts as empty, so a faint haze does not widen the box.
-      if (image.rgba[(std::size_t{y} * image.width + x) * 4 + 3] < 11) continue;
-      any = true;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  // Without a visible pixel left and right were never set, so the image is returned whole.
-  if (!any) return image;
-  Rgba out = blank_image(right - left + 1, bottom - top + 1);
+  // The box is searched from the edges inward; right and bottom are exclusive.
+  std::uint32_t left = image.width, top = 0, right = 0, bottom = image.height;
+  while (top < bottom && !row_visible(image, top)) ++top;
+  // Without a visible pixel there is no box, so the image is returned whole.
+  if (top == bottom) return image;
+  while (!row_visible(image, bottom - 1)) --bottom;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    // Only pixels beside the box found so far can widen it.
+    std::uint32_t x = 0;
+    while (x < left && !is_visible(image, x, y)) ++x;
+    left = x;
+    x = image.width;
+    while (x > right && !is_visible(image, x - 1, y)) --x;
+    right = x;
+  }
+  Rgba out = blank_image(right - left, bottom - top);
   const std::size_t row = std::size_t{out.width} * 4;
   for (std::uint32_t y = 0; y < out.height; ++y)
     std::copy_n(&image.rgba[(std::size_t{top + y} * image.width + left) * 4], row, &out.rgba[y * row]);
@@ -144,8 +182,8 @@
 // Blurs the rows into tmp, then the columns back into mask, which must hold size * size values.
 void box_blur(std::vector<float>& mask, std::uint32_t size, int v) {
   std::vector<float> tmp(mask.size());
-  for (std::uint32_t r = 0; r < size; ++r) box_line(&mask[std::size_t{r} * size], &tmp[std::size_t{r} * size], size, 1, v);
-  for (std::uint32_t c = 0; c < size; ++c) box_line(&tmp[c], &mask[c], size, size, v);
+  for (std::uint32_t r = 0; r < size; ++r) box_line(&mask[std::size_t{r} * size], &tmp[std::size_t{r} * size], size, v);
+  box_columns(tmp.data(), mask.data(), size, v);
 }
 
 base::Result<std::string> png_data_url(const Rgba& image) {
